A card's text wraps only at white space, so a long web address, a file path, or a Chinese or Japanese paragraph written without spaces stays on one line, and when it is wider than the picture its ends are lost. Full-width characters are also counted like Latin letters, so even a spaced line of them can come out far too wide. Cards should break a word that the picture cannot hold, preferably after punctuation such as a slash or hyphen, and should count full-width characters at about their real width. Words that fit the picture stay whole, and `wrap_card_text` keeps its present results.

The wrapping loop is greedy over words. It starts a line with `words.front()` and adds the next word while `length + 1 + word_length <= limit`; otherwise it pushes the line and starts a new one with that word. Nothing in the loop asks whether a single word is itself longer than `limit`. Such a word simply becomes a line of its own, however long it is.

For ordinary prose that is harmless, but `card_text` hands the loop whatever the user typed. A web address or a path is one word. A Chinese or Japanese paragraph usually has no spaces, so the whole paragraph is one word as well. The card is centred on the picture, so a line that is too wide loses its beginning as well as its end.

The second weakness is the measure. `char_count` gives one per character, and `card_layout` derives `chars_per_line` from 0.52 of the font size per character. That is a fair average for Latin letters, but a full-width character takes a whole em, which is nearly twice as much. Lines of full-width words with spaces between them are therefore overfilled even though they do get wrapped.

Take a shown width of 1920 and a font size of 54. The estimate per letter is 28.08 pixels, so 80 percent of the width gives `chars_per_line` of 54, and the whole width holds 68. A word of 100 Latin letters is one line today, about 2808 pixels wide. With the new rule it becomes a line of 54 letters and a line of 46. A run of 60 Chinese characters is also one line today, about 3240 pixels wide. It counts as 120 columns under the new measure and becomes lines of 27, 27 and 6 characters, the longest about 1458 pixels wide.

I do not want to break every word that is longer than `chars_per_line`. That limit leaves a margin of a fifth of the width, and a word that only reaches into the margin is still readable in full. Cutting it would make a card worse that is fine today. So the layout gets a second number, `widest_word`, computed from the whole shown width. A word is broken only when it is wider than that, and then into pieces of at most `chars_per_line`, so the broken text respects the normal margins. The second number is never below the first, which matters when a huge font brings the minimum of `kMinCharsPerLine` into play.

The obvious place for all this would be `wrap_card_text` itself, but that function is public and has parameterised checks of its own on what it returns for a text and a limit. Its caller passes a number of characters and says nothing about a picture, so it has no basis for deciding that a word is too wide. I keep its contract: it counts characters and leaves words whole. The loop moves into an internal `wrap_lines` that takes a small rule holding the measure, the line limit and the word limit, where a word limit of 0 means that words are never broken. `wrap_card_text` and `card_text` then differ only in the rule they pass, and the line logic exists once.

Breaking the lines after the wrapping, as a second pass in `card_text`, would leave `wrap_card_text` untouched too, but it gives worse cards. The last piece of a broken word would stand alone on its line, although the following words could continue there. The second pass would also have to find the spaces again in lines that were filled by the wrong measure. Doing the break inside the loop lets the tail of a long address share its line with the next words.

There is one trap in doing it inside the loop. If two pieces of one word were put on the same line as ordinary words are, they would be joined with a space that the user never typed. So only the first piece of a word may join the current line, and each later piece starts a new one. A first piece that fits after the words already on the line may stay there, exactly as a whole word would.

An address cut at an arbitrary letter is hard to read, so `break_word` remembers the last break after punctuation such as a slash, a hyphen or a dot, provided the piece is at least half the limit by then. The half matters: without it, a slash near the start of a long word would leave a nearly empty line. With a shown width of 660 and a font size of 100, the line limit is 10 and the widest whole word is 12. The word `alpha/beta/gamma` has 16 letters and signs. It is one line today, and it becomes `alpha/` followed by `beta/gamma` under the new rule.

A cut must not fall between a letter and an accent that is drawn on it. The text is UTF-8, so stepping by bytes is out, and stepping by code points would still separate a combining accent from its base. `cluster_at` therefore takes a character together with the marks that follow it, and also with whatever follows a zero-width joiner, so that a joined emoji is not torn apart. These marks count as zero columns, because they add no width. The ranges cover the combining accents, the kana voicing marks, the emoji skin tones and the joiners and direction marks. They are not a full implementation of Unicode segmentation, which would need a table far larger than this job deserves.

The column measure also changes ordinary wrapping on cards in two cases. Spaced full-width text breaks earlier, which is wanted. Text with decomposed accents may fit slightly more on a line, because a separate accent no longer counts as a character. For plain Latin text `column_count` equals `char_count`, so the line breaks of such cards move only where a word is too wide for the picture.

Termination deserves a thought, since `break_word` loops until the word is used up. Each piece takes at least one cluster even when that cluster alone exceeds the limit, because the width check applies only once `end` is above 0. The cut is therefore always past the front of the word. In practice the limit is at least `kMinCharsPerLine`, so a single full-width character always fits.

More lines can make a card taller, and I accept that: a few more lines in the middle of the picture are better than one line that cannot be read. The files for the drawn lines are written from the same `CardText` that the ffmpeg arguments are built from, so both follow the new line count without further work. The stem is passed through as before.

Tests should go through `card_text`, since that is where the behaviour differs. They should pin down a long Latin word broken at the limit, a path broken after a slash, and a word between `chars_per_line` and `widest_word` left whole. A run of full-width characters should break at half as many characters as Latin letters, and an accent at the cut should stay with its letter. Joining the pieces of a broken word should give back the word without a space in it. The present checks of `wrap_card_text` should hold unchanged, and one more with an overlong word would keep its contract explicit.

@@ -205,7 +205,109 @@
   return false;
 }
 
-std::vector<std::string> wrap_card_text(std::string_view text, std::int64_t chars_per_line) {
+namespace {
+
+bool in_ranges(std::initializer_list<std::pair<char32_t, char32_t>> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const auto& r) { return c >= r.first && c <= r.second; });
+}
+
+// Drawn with the character before it, which gets no wider: combining accents,
+// the voicing marks of kana, the skin tones of emoji, joiners and direction marks.
+bool joins_previous(char32_t c) {
+  return steers_letters(c) || in_ranges({{0x0300, 0x036F},
+                                         {0x1AB0, 0x1AFF},
+                                         {0x1DC0, 0x1DFF},
+                                         {0x20D0, 0x20FF},
+                                         {0x3099, 0x309A},
+                                         {0xFE20, 0xFE2F},
+                                         {0x1F3FB, 0x1F3FF}},
+                                        c);
+}
+
+// A full-width character (Chinese, Japanese, Korean, emoji) takes a whole em,
+// about two of the letters the line limits are reckoned in.
+std::size_t columns_of(char32_t c) {
+  if (joins_previous(c)) return 0;
+  const bool full_width = in_ranges({{0x1100, 0x115E},
+                                     {0x2E80, 0x303E},
+                                     {0x3041, 0xA4CF},
+                                     {0xA960, 0xA97F},
+                                     {0xAC00, 0xD7A3},
+                                     {0xF900, 0xFAFF},
+                                     {0xFE30, 0xFE6F},
+                                     {0xFF01, 0xFF60},
+                                     {0xFFE0, 0xFFE6},
+                                     {0x1F300, 0x1F64F},
+                                     {0x1F900, 0x1F9FF},
+                                     {0x20000, 0x3FFFD}},
+                                    c);
+  return full_width ? 2 : 1;
+}
+
+// A character with the marks drawn on it, never parted by a line break.
+struct Cluster {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+};
+
+Cluster cluster_at(std::string_view text) {
+  auto [last, n] = code_point_at(text);
+  Cluster cluster{n, columns_of(last)};
+  while (cluster.bytes < text.size()) {
+    const auto [next, length] = code_point_at(text.substr(cluster.bytes));
+    // U+200D, the zero-width joiner, holds the next character too.
+    if (!joins_previous(next) && last != 0x200D) break;
+    cluster.bytes += length;
+    last = next;
+  }
+  return cluster;
+}
+
+std::size_t column_count(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Cluster cluster = cluster_at(text);
+    columns += cluster.columns;
+    text.remove_prefix(cluster.bytes);
+  }
+  return columns;
+}
+
+// `word` in pieces of at most `limit` columns. A piece ends after the last
+// punctuation in its second half, where an address or a path reads best, else
+// at the limit.
+std::vector<std::string_view> break_word(std::string_view word, std::size_t limit) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    std::size_t end = 0;
+    std::size_t columns = 0;
+    std::size_t after_mark = 0;
+    while (end < word.size()) {
+      const Cluster next = cluster_at(word.substr(end));
+      if (end > 0 && columns + next.columns > limit) break;
+      end += next.bytes;
+      columns += next.columns;
+      const bool mark = std::string_view("-/_.,;:?&=+").find(word[end - 1]) != std::string_view::npos;
+      if (mark && columns * 2 >= limit) after_mark = end;
+    }
+    if (end == word.size()) break;
+    const std::size_t cut = after_mark > 0 ? after_mark : end;
+    pieces.push_back(word.substr(0, cut));
+    word.remove_prefix(cut);
+  }
+  pieces.push_back(word);
+  return pieces;
+}
+
+// How lines are filled: `width` measures a word, `line` is the limit of a
+// line, and a word wider than `word` is broken (0: words are never broken).
+struct WrapRule {
+  std::size_t (*width)(std::string_view) = nullptr;
+  std::size_t line = 0;
+  std::size_t word = 0;
+};
+
+std::vector<std::string> wrap_lines(std::string_view text, const WrapRule& rule) {
   const std::string drawn = drawn_card_text(text);
   std::string unified;
   unified.reserve(drawn.size());
@@ -213,7 +315,6 @@
     if (drawn[i] == '\r' && i + 1 < drawn.size() && drawn[i + 1] == '\n') continue;
     unified += drawn[i];
   }
-  const std::size_t limit = chars_per_line > 0 ? static_cast<std::size_t>(chars_per_line) : 0;
   std::vector<std::string> lines;
   std::string_view rest = unified;
   while (true) {
@@ -223,18 +324,25 @@
     if (words.empty()) {
       lines.emplace_back();
     } else {
-      std::string current(words.front());
-      std::size_t length = char_count(words.front());
-      for (std::size_t w = 1; w < words.size(); ++w) {
-        const std::size_t word_length = char_count(words[w]);
-        if (length + 1 + word_length <= limit) {
-          current += ' ';
-          current += words[w];
-          length += 1 + word_length;
-        } else {
-          lines.push_back(std::move(current));
-          current = std::string(words[w]);
-          length = word_length;
+      std::string current;
+      std::size_t length = 0;
+      for (const std::string_view word : words) {
+        const bool broken = rule.word > 0 && rule.width(word) > rule.word;
+        // Only a word's first piece may follow others on a line: a space
+        // before a later one would stand inside the word.
+        bool first = true;
+        for (const std::string_view piece : broken ? break_word(word, rule.line) : std::vector{word}) {
+          const std::size_t piece_length = rule.width(piece);
+          if (first && !current.empty() && length + 1 + piece_length <= rule.line) {
+            current += ' ';
+            current += piece;
+            length += 1 + piece_length;
+          } else {
+            if (!current.empty()) lines.push_back(std::move(current));
+            current = std::string(piece);
+            length = piece_length;
+          }
+          first = false;
         }
       }
       lines.push_back(std::move(current));
@@ -243,6 +351,13 @@
     rest.remove_prefix(end + 1);
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> wrap_card_text(std::string_view text, std::int64_t chars_per_line) {
+  const std::size_t limit = chars_per_line > 0 ? static_cast<std::size_t>(chars_per_line) : 0;
+  return wrap_lines(text, {.width = char_count, .line = limit, .word = 0});
 }
 
 namespace {
@@ -268,7 +383,10 @@
   std::int64_t shown_width = 0;
   std::int64_t shown_height = 0;
   std::int64_t font_size = 0;
+  // In columns: what a line is filled up to, and the widest word left whole,
+  // which may reach into the margins but not beyond the picture.
   std::int64_t chars_per_line = 0;
+  std::int64_t widest_word = 0;
 };
 
 CardLayout card_layout(const probe::VideoStream& video, const CardStyle& style) {
@@ -288,6 +406,9 @@
   const double per_line =
       std::floor(static_cast<double>(layout.shown_width) * 0.8 / (static_cast<double>(layout.font_size) * 0.52));
   layout.chars_per_line = std::max(saturating_round(per_line, kMinCharsPerLine), kMinCharsPerLine);
+  const double whole_width =
+      std::floor(static_cast<double>(layout.shown_width) / (static_cast<double>(layout.font_size) * 0.52));
+  layout.widest_word = std::max(saturating_round(whole_width, layout.chars_per_line), layout.chars_per_line);
   return layout;
 }
 
@@ -298,7 +419,11 @@
 }  // namespace
 
 CardText card_text(const probe::VideoStream& video, const CardStyle& style, std::string_view text, std::string stem) {
-  return CardText{wrap_card_text(text, card_layout(video, style).chars_per_line), std::move(stem)};
+  const CardLayout layout = card_layout(video, style);
+  const WrapRule rule{.width = column_count,
+                      .line = static_cast<std::size_t>(layout.chars_per_line),
+                      .word = static_cast<std::size_t>(layout.widest_word)};
+  return CardText{wrap_lines(text, rule), std::move(stem)};
 }
 
 std::expected<void, std::string> write_card_text(const CardText& text, bool text_align) {
